A JPEG may store a height of 0 in its frame header and give the real height in a DNL segment right after the first scan. The probe reports such a file as Unknown, so a valid picture cannot be size-checked. It should report the actual width and height.

The JPEG branch reads the height and width from the frame header and returns h still unset when either is 0. The comment there admits that a height given later by DNL is not supported. A width of 0 is useless, but a height of 0 is a legal way to defer the line count, so a well-formed file ends up looking like no picture at all. The header's cap on side length can only be checked when real dimensions come back.

The height has to be found without decoding. I could search the remaining bytes for 0xFF 0xDC, but that pair may also occur inside the payload of a table or metadata segment. Instead, I step over the segments after the frame header by their lengths until the SOS segment has been passed, and only then go byte by byte. In coded data, a literal 0xFF is followed by 0x00, and restart markers carry no length, so both are skipped. The first other marker after the scan settles it: either it is a DNL segment of length 4, or there is no usable height. A separate function suits this, because the search only matters when the stored height is 0.

Take a frame header with width 640 and height 0, followed by a scan and then the bytes FF DC 00 04 01 E0. Today the result is Unknown with 0 by 0. With the change it is Jpeg with 640 by 480. If the scan ends in FF D9 instead, the height stays 0 and the result is still Unknown.

A test should pin down both inputs, plus a DNL segment cut off before its last byte, a DNL height of 0, stuffed bytes and restart markers in the scan, and an FF DC pair inside a segment before the scan. A nonzero height in the frame header is used as it is today. The decoder that runs afterwards may still refuse DNL files; that has to be checked separately, but the probe's answer is correct either way.

@@ -31,6 +31,28 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The height from the DNL segment right after the first scan, for a frame header that says 0.
+// `at` is the end of that frame header. 0 when there is no such segment.
+std::uint32_t DnlHeight(const std::uint8_t* d, std::size_t n, std::size_t at) {
+  bool inScan = false;
+  while (at + 4 <= n) {
+    std::uint8_t marker = d[at + 1];
+    if (d[at] != 0xFF || marker == 0xFF) {  // coded data or fill byte
+      if (d[at] != 0xFF && !inScan) return 0;
+      ++at;
+    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || (inScan && marker == 0)) {
+      at += 2;  // no length; FF 00 is a stuffed data byte
+    } else {
+      std::size_t length = Be16(d + at + 2);
+      if (marker == 0xD9 || length < 2 || at + 2 + length > n) return 0;
+      if (inScan) return marker == 0xDC && length == 4 ? Be16(d + at + 4) : 0;
+      inScan = marker == 0xDA;
+      at += 2 + length;
+    }
+  }
+  return 0;
+}
+
 PictureHeader Jpeg(const std::uint8_t* d, std::size_t n) {
   PictureHeader h;
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return h;
@@ -52,7 +74,8 @@
       if (length < 7) return h;
       // precision (1), height (2), width (2)
       std::uint32_t hgt = Be16(d + at + 3), w = Be16(d + at + 5);
-      if (w == 0 || hgt == 0) return h;  // a height given later by DNL: not supported
+      if (hgt == 0) hgt = DnlHeight(d, n, at + length);
+      if (w == 0 || hgt == 0) return h;
       h.format = PictureHeader::Format::Jpeg;
       h.width = static_cast<int>(w);
       h.height = static_cast<int>(hgt);
